When a section, effect or parameter group in the effect list is closed, nothing in the painted list tells the user that a selected row lies inside it. The selection still exists, and commands such as delete and copy still work on it, so a user can change effects without seeing that they are selected. A closed section header, and a closed row, should carry a visible sign in the selection colour while a selected row is tucked away below them. Parameters the effect hides should not trigger it, and open headers should look as they do today.

The header code in DrawItemList fills a strip two pixels wide at the left edge, always in kColorExpander. It does so whether `expanded` is true or false and without looking at the rows in `list`. DrawFilterItem and DrawItem end with row.PaintSelf, and nothing there depends on what the row's children hold. So once a section or a row is closed, the selected state of anything inside it has no effect on what is painted at these places.

That matters because the selection is more than decoration. The list keeps its own effect and parameter selections, and its delete, cut and copy commands act on the selected effects. Closing a section probably leaves those selections alone, since expansion and selection are separate states on a row. I still have to check that in the code that handles the expander buttons. If it holds, a user can select an effect, close the section, press delete and lose something that was not on screen.

The header already has a natural place for the sign, namely the strip. When the section is closed and holds a selected row, I fill the strip with kColorSelected instead of kColorExpander. Rows have no such strip, so I give a closed row one of the same width at the left of its own band, starting one pixel below the top so that a separator there stays visible. Reusing the selection colour means no new colour key and no new text to localize. Adding a count to the header label would also work, but it would alter a localized string and take room from a label that already has to stop short of the expander.

To find out whether something selected lies inside, I walk the rows and ask each one IsSelected, then descend into GetItems. Section lists are EffectItemList while a row's children are a vector of shared pointers, so a small function template serves both. I could ask the selection objects instead, but they hold components and parameters, and mapping those back to a section or group would take more work than reading the flag that SelectItem and SelectParameter already keep on each row.

The walk skips a row that is set aside, together with everything under it. Such a row never appears even when its parent is open, so a mark for it would send the user looking for something that cannot be found. I cannot use IsShown as the filter, because the children of a closed row are hidden by definition and the mark would then never appear.

Take a closed section in a view 400 pixels wide, with its header at 100 and one selected effect inside. Today the strip covers x 0 to 2 and y 101 to 121 in kColorExpander, exactly as it does with nothing selected. With the change the same rectangle is filled with kColorSelected. Open the section and `expanded` is true, so the strip goes back to kColorExpander. Now take a closed effect row with its band from 121 to 142 and a selected parameter inside. Today no mark is painted for it, and afterwards a strip covers x 0 to 2 and y 122 to 142.

With nested levels, each closed row that gets painted answers for everything below it, so a closed effect with a closed group inside is marked on the effect's band. I draw the row mark after PaintSelf so that a row painting its own surroundings does not cover it. The cost is a walk over the rows inside closed parents on each paint. It runs only for headers and rows that are being drawn, reads at most two flags per row and stops at the first selected one, so I accept it without a cache.

A test should paint a closed section with and without a selected row and compare the strip's colour, then repeat with the section open. It should also cover a selected parameter two levels down in a closed effect, a closed group drawn through DrawItem, and a selected row that is set aside, which must leave no mark. A closed row with no selected descendant must paint as before.

@@ -42,6 +42,35 @@
 // A one-pixel-high filled rectangle at y, spanning left to right.
 void DrawHLine(DC& dc, int left, int right, int y, Color color) {
   dc.FillRect(Rect{left, y, right, y + 1}, color);
+}
+
+// Width of the strip at the left edge of section headers and of closed rows that hide a selection.
+constexpr int kEdgeMarkWidth = 2;
+
+// Whether any of the rows, or a row below them at any depth, is selected. Set-aside rows are
+// skipped along with all their rows: opening their parent would not bring them into view. IsShown
+// is not asked, as the rows of a closed parent are always hidden.
+template <class Rows>
+bool HoldsSelectedRow(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row->IsSetAside()) {
+      continue;
+    }
+    if (row->IsSelected() || HoldsSelectedRow(row->GetItems())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the left edge of a closed row's own band when a selected row lies hidden below it. The
+// mark starts one pixel below the top so the divider line stays visible.
+void DrawHiddenSelectionMark(DC& dc, const EffectItem& row, const Rect& band) {
+  if (row.IsExpanded() || !HoldsSelectedRow(row.GetItems())) {
+    return;
+  }
+  dc.FillRect(Rect{band.left, band.top + 1, band.left + kEdgeMarkWidth, band.bottom},
+              ColorManager::GetColor(kColorSelected));
 }
 
 }  // namespace
@@ -151,9 +180,11 @@
     // whether rows follow.
     if (header.Intersects(bounds)) {
       DrawHLine(dc, bounds.left, bounds.right, headerTop, ColorManager::GetColor(kColorHSeparator));
-      // The expander's colour marks the header's left edge.
-      dc.FillRect(Rect{bounds.left, headerTop + 1, bounds.left + 2, header.bottom},
-                  ColorManager::GetColor(kColorExpander));
+      // The expander's colour marks the header's left edge; the selection's colour takes its place
+      // while the section is closed over a selected row.
+      const bool hidesSelection = !expanded && HoldsSelectedRow(list);
+      dc.FillRect(Rect{bounds.left, headerTop + 1, bounds.left + kEdgeMarkWidth, header.bottom},
+                  ColorManager::GetColor(hidesSelection ? kColorSelected : kColorExpander));
       // The label's width leaves room on the right for the expander: view width minus
       // kHeaderLabelLeft, kExpanderRightInset and 4 more pixels.
       const Rect text = Rect::FromSize(bounds.left + kHeaderLabelLeft, headerTop + kHeaderLabelTop,
@@ -254,6 +285,8 @@
   // An effect's own band and area; its rows paint themselves (and would make this walk them all).
   const int ownHeight = row.OwnHeight() + (row.IsExpanded() ? row.GetExpandedAreaHeight() : 0);
   row.PaintSelf(dc, Rect{rect.left, rect.top, rect.right, rect.top + ownHeight});
+  // Last, so that what the row paints does not cover the mark.
+  DrawHiddenSelectionMark(dc, row, rect);
 }
 
 void EffectControlsListView::DrawItem(DC& dc, EffectItem& row, const Rect& rect, int /*flag*/) {
@@ -297,4 +330,6 @@
                 mLabelFont, textColor);
   // Unlike effect rows, plain rows are painted over their full Height, child rows included.
   row.PaintSelf(dc, Rect{rect.left, rect.top, rect.right, rect.top + row.Height()});
-}
+  // Closed groups get the same mark as closed effects, again over what the row paints.
+  DrawHiddenSelectionMark(dc, row, rect);
+}
